The end-to-end sound test covers the test tone and the capture of the default playback device, but it never shares a playback device that was picked by its id. If the choice were lost on the way and the default captured instead, this test would still pass. Please add a case in which a device other than the default is chosen from the playback device list while the default plays a different pitch, and show that the receiver hears the chosen device's sound. The captures should also be checked for which sink they record from. Existing checks stay.

The test is parameterised over `Case`, and today a case only says whether the sound is the tone, through `bool tone`, and which pitch is expected on each channel. There are two of them: `TestTone` with 440 and 660, and `PulseAudioCapture` with 440 on both sides. Both go through the same call, `AudioPipeline::create(c.tone, std::nullopt)`, so the second argument is always empty.

That second argument is the chosen device id, and an empty one means the system default. A person who picks a particular playback device takes the other route, where an id from the device list has to reach the capture and open that very device. This test never exercises that route. If the id were dropped somewhere below `create`, the capture would quietly share the default device, and the two existing cases would not notice.

The fixture is also too simple to reveal such a mistake. The private server has one sink, `lm_share`, which is both the default and the only thing playing. Opening the right device and opening the default give the same 440 Hz, so merely passing the id of `lm_share` would prove very little. A useful case needs a second sink with another pitch, and the default has to keep playing while the share runs.

I therefore let the new case load `lm_chosen` next to `lm_share` and play 660 Hz into it, while `lm_share` stays the default with its 440 Hz. I pick 660 rather than some new frequency because `TestTone` already expects it on the right channel, so the receiver's pitch measurement is known to be asked for that value. The distance to 440 is 220 Hz, far outside the tolerance of 15 that the pitch checks allow.

A second boolean beside `tone` would be the smallest way to describe the case, but it would permit a tone with a chosen device, which means nothing. An enumeration with three values, `Tone`, `DefaultSink` and `ChosenSink`, says exactly what exists. The conditions that used to read `c.tone` become comparisons with `Source::Tone`, and the tone and default cases keep the setup and the expected values they have now.

The id itself should not be written by hand in the test. Its form belongs to the audio layer, and a guessed string such as the sink name would tie the test to a detail that may not even be right. `audiocap::list_playback_devices` hands out the ids together with an `is_default` flag, and an id from that list is the natural thing for a person's choice to be. With two sinks on the server, the device I want is the one that is not the default, so a small helper, `other_device_id`, returns its id.

That helper should be strict. If the list cannot be read, it returns the list's own error text. If there is no device besides the default, or more than one, it returns a text that says so, and the test stops there with that message. Taking the first non-default entry would be shorter, but an unexpected extra device would then show up later as a puzzling wrong pitch. Selecting by the readable name is another possibility, yet it rests on how the layer reads sink descriptions, which the test does not need to assume.

Order matters in the setup. The list is read through the system's own audio host, which finds the server by the environment, so it may only be asked after `found.emplace(*daemon)`. Before that point the call could reach another server or none at all. The second sink and its sine have to exist by then too, so they are loaded right after the first sine starts. The default was set explicitly to `lm_share` beforehand, and loading another sink should not change that. If it did, the helper would return `lm_share`, and the pitch check would fail rather than pass by accident.

Concretely, take a build in which the id gets lost and every capture opens the default. The present `PulseAudioCapture` case passes no id, hears 440 Hz on both channels, expects 440 and passes. The new case `PulseAudioChosenDevice` passes the id of `lm_chosen` and expects 660 on both channels, but in that build the receiver reports about 440 and both pitch checks fail. In a correct build the receiver reports about 660 and they pass, while `PulseAudioCapture` still expects 440 as before.

Pitch alone shows the result at the far end, but it does not say directly what was recorded. `PulseDaemon::recorded_sources` names the sources that the server's record streams read, and a sink's monitor is named after the sink with `.monitor` appended. For both captures I can thus expect exactly one entry: `lm_share.monitor` for the default and `lm_chosen.monitor` for the chosen device. When the pitch is wrong, this check tells at once whether the wrong sink was opened or the sound was damaged later. It belongs in the non-tone branch, where the pipeline is still alive and its stream is therefore still connected. It also catches a capture that records a second sink alongside the right one.

The level checks for captures stay as they are, above 50 on each side, because the new case also plays a generated sine into a null sink and needs no other bound. The tone keeps its tighter expectation of 354 within 40. I do not add a case that moves the default during the share: whether the reported pitch covers the whole listening time or only its end would first have to be checked, and that question is separate from whether a choice is honoured.

The comment at the top of the file counts the runs and describes the server as having only a default sink playing, so it has to describe the third run as well. The new code names `std::expected`, `std::string` and `std::vector` and calls the device list, so I include those headers directly instead of relying on what the pipeline header brings in. The cost is one more full run of a real receiver, which listens for 8 seconds. I think that is reasonable for a path that people use whenever they do not want to share their default device.

@@ -1,17 +1,23 @@
 // Sound through a real receiver: the pipeline's Opus packets, sent by the
 // 20 ms step through a media session, decoded by aiortc standing in for the
 // room, which reports each channel's level and pitch. Once with the test
-// tone (440 Hz left, 660 Hz right, half scale) and once with the loopback
-// capture of a private PulseAudio server's default sink playing 440 Hz.
+// tone (440 Hz left, 660 Hz right, half scale) and twice with the loopback
+// capture of a private PulseAudio server: of its default sink playing
+// 440 Hz, and of a sink chosen by its device id playing 660 Hz while the
+// default sink goes on playing 440 Hz.
 #include <gtest/gtest.h>
 
 #include <alloc-counter/alloc_counter.h>
+#include <audiocap/audio_capture.h>
 #include <platform/audio/testing/pulse_daemon.h>
 #include <test-support/real_peer.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/audio_pipeline.h"
 
@@ -21,14 +27,38 @@
 using namespace std::chrono_literals;
 using test_support::json_number;
 
+// Where the shared sound comes from.
+enum class Source {
+    Tone,
+    // No device chosen: the server's default sink.
+    DefaultSink,
+    // A device chosen by its id while the default sink plays another pitch.
+    ChosenSink,
+};
+
 struct Case {
     const char* name;
-    bool tone;
+    Source source;
     long hz_left;
     long hz_right;
 };
 
 class AudioShare : public ::testing::TestWithParam<Case> {};
+
+// The id of the one playback device that isn't the default, from the list a
+// person chooses from; an error text when there isn't exactly one.
+std::expected<std::string, std::string> other_device_id() {
+    auto devices = audiocap::list_playback_devices();
+    if (!devices) return std::unexpected(devices.error());
+    std::optional<std::string> id;
+    for (const auto& device : *devices) {
+        if (device.is_default) continue;
+        if (id) return std::unexpected(std::string("more than one playback device besides the default"));
+        id = device.id;
+    }
+    if (!id) return std::unexpected(std::string("no playback device besides the default"));
+    return *id;
+}
 
 TEST_P(AudioShare, ReachesAiortcWithTheSoundsEnergy) {
     LUMASPIRE_RUN_IN_PRIVATE_NETWORK();
@@ -37,15 +67,27 @@
 
     std::unique_ptr<platform::audio::testing::PulseDaemon> daemon;
     std::optional<platform::audio::testing::ServerForThisProcess> found;
-    if (!c.tone) {
+    // The chosen device; none for the default.
+    std::optional<std::string> device;
+    if (c.source != Source::Tone) {
         auto started = platform::audio::testing::PulseDaemon::start();
         ASSERT_TRUE(started) << started.error();
         daemon = std::move(*started);
         ASSERT_TRUE(daemon->load_null_sink("lm_share", "Share"));
         ASSERT_TRUE(daemon->set_default_sink("lm_share"));
         ASSERT_TRUE(daemon->play_sine("lm_share", 440));
-        // The capture's audio library finds the server the usual way.
+        if (c.source == Source::ChosenSink) {
+            ASSERT_TRUE(daemon->load_null_sink("lm_chosen", "Chosen"));
+            ASSERT_TRUE(daemon->play_sine("lm_chosen", 660));
+        }
+        // The capture's audio library finds the server the usual way, and so
+        // does the device list.
         found.emplace(*daemon);
+        if (c.source == Source::ChosenSink) {
+            auto other = other_device_id();
+            ASSERT_TRUE(other) << other.error();
+            device = *other;
+        }
     }
 
     auto created = transport::MediaSession::create(base::SocketAddress::v4(127, 0, 0, 1, 0), {base::VideoCodec::Vp8},
@@ -63,7 +105,7 @@
     ASSERT_TRUE(test_support::wait_connected(session, 10)) << test_support::read_text(dir.path / "aiortc.log");
     ASSERT_TRUE(session.audio_send().negotiated);
 
-    auto pipeline = AudioPipeline::create(c.tone, std::nullopt);
+    auto pipeline = AudioPipeline::create(c.source == Source::Tone, device);
     ASSERT_TRUE(pipeline) << pipeline.error();
 
     // The media thread's rhythm: a step every 20 ms, the socket serviced in
@@ -98,13 +140,18 @@
     EXPECT_GE(json_number(*report, "audio.frames"), static_cast<long>(pipeline->packets_sent * 8 / 10));
     EXPECT_NEAR(json_number(*report, "audio.hz_left"), c.hz_left, 15);
     EXPECT_NEAR(json_number(*report, "audio.hz_right"), c.hz_right, 15);
-    if (c.tone) {
+    if (c.source == Source::Tone) {
         // A half-scale sine: RMS 0.354 of full scale.
         EXPECT_NEAR(json_number(*report, "audio.rms_left"), 354, 40);
         EXPECT_NEAR(json_number(*report, "audio.rms_right"), 354, 40);
     } else {
         EXPECT_GT(json_number(*report, "audio.rms_left"), 50);
         EXPECT_GT(json_number(*report, "audio.rms_right"), 50);
+        // The capture still runs, and reads the shared sink's monitor alone.
+        const std::string sink = c.source == Source::ChosenSink ? "lm_chosen" : "lm_share";
+        auto recorded = daemon->recorded_sources();
+        ASSERT_TRUE(recorded) << daemon->log();
+        EXPECT_EQ(*recorded, std::vector<std::string>{sink + ".monitor"});
     }
     std::printf("allocations per warm send step through the session: %.2f over %llu steps\n",
                 steps ? static_cast<double>(step_allocations) / static_cast<double>(steps) : 0.0,
@@ -112,7 +159,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AudioShare,
-                         ::testing::Values(Case{"TestTone", true, 440, 660}, Case{"PulseAudioCapture", false, 440, 440}),
+                         ::testing::Values(Case{"TestTone", Source::Tone, 440, 660},
+                                           Case{"PulseAudioCapture", Source::DefaultSink, 440, 440},
+                                           Case{"PulseAudioChosenDevice", Source::ChosenSink, 660, 660}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
